Every film row these tests build carries the size "08.50", which already has five characters, so no check here would notice if the leading "0" for short sizes went missing or was added again on each load and save. Please cover film sizes: short, full-length, already padded and empty ones should be held the same whether they come from a server row, split fields, or a cache line in the current or the older 14-column form, and should stay unchanged over repeated saves. An older line should also save in the current form.

The starting point is filmRow, the helper that builds a row through formatFilmLine. It takes an id, a name and a version, puts the id into the English name as well, and sets the other fields it fills to fixed text. The size is always "08.50", which has five characters, and the padding rule for film sizes applies only to texts shorter than five. Whatever a test does with such a row, the rule has no work to do.

The rule itself is part of the contract in the film line header. A size shorter than five characters gets one leading "0" so that sizes line up as text. A size that starts with "0" and a digit, or that is a lone "0", counts as padded before and is left alone. The header also gives the reason for the second half: when readers disagreed, a size grew by one "0" per load and save. That is quiet damage to stored data, so I want it pinned down with the rest of the row handling.

In catalogueRows the film with id 5 shows the gap. Its row is built with the name 第二部 and version 1, so it carries "08.50". The test checks the count, both titles and the version of film 12, but never a size. If parseCatalogueRows stopped padding altogether, these checks would all still pass.

The first thing I need is a way to give a row another size. I add a fourth parameter to filmRow with "08.50" as its default. Calls that pass three arguments then build exactly the row they build today, and a test that cares about the size can state it. This works because formatFilmLine writes texts exactly as held and does not pad, so a row can carry "4.37" just as a server might send it.

The alternative is to split a finished row and overwrite one field by position. That suits a test that changes a different field in each table row, but here the size is the only thing that varies, and a named argument reads better at the call. I still need the position, to prove that the row really carries the unpadded size before any reader sees it, and to find the size in a saved line. The size is field 7, counting the id as 0, because the texts follow the id in the order of FilmField.

With the parameter in place, catalogueRows can be sharpened cheaply. Film 5 gets "4.37" and film 12 keeps the default. After parsing, film 5 must hold "04.37" and film 12 must hold "08.50". At present both would hold "08.50" and nobody looks. The two checks together show that the reader pads the short size and leaves the full one alone within the same answer.

The main addition is a table of sizes with the text each must be held as. Ordinary short ones are "4.37", "4.3" and "7", which become "04.37", "04.3" and "07". The last two matter because the rule adds one "0" and does not fill up to five characters. "25.36" and "4.375" have exactly five characters and sit on the boundary, so both stay, and so does the longer "125.36".

The remaining table rows cover what counts as already padded. "09.1" and "0" stay as they are. An empty size becomes "0", which is where the lone "0" in the header's rule comes from. "0.5" is the subtle one: it starts with "0", but a point follows instead of a digit, so it is padded to "00.5". That result still has only four characters, yet it now starts with "0" and a digit, and a second reading has to leave it alone.

For each size I compare several ways into a FilmRecord: parseCatalogueRows for a server row, filmFromFields for split fields, and parseFilmLine for a current line and for one in the 14-column form. sizeNeedsPadding is asked directly as well, and it must say yes exactly when the held text differs from the text read. Checking the predicate alone would be shorter, but the failure the header warns about comes from a reader that does not follow the shared rule, so each of these readers has to be exercised.

The older form needs its own input. It is the current row without its last field, the version, and catalogueRows already makes such a row by cutting at the last "|". I put that cut into a small helper because two of the new tests need it. parseFilmLine has to be given kFilmColumnsOld for this input, and the film then gets version 1. The rows in the table test are built with version 2, so a version of 1 cannot simply have been carried over from the row.

Growth over repeated saves gets a test of its own that uses the same table. It loads a line, checks the held size, formats the record again and repeats this three times. The choice of sizes matters here. Under a rule that looked only at length, "4.37" would become "04.37" and stop there, because it then has five characters, so it would hide the fault. "7" would go to "07" and then "007", and "0.5" would go to "00.5" and then "000.5", so both expose it on the second load. Under the contract they stay at "07" and "00.5".

The last test follows one older line into the current form. Each form must be refused when the other column count is expected. Both lines then get a CR LF, which parseFilmLine trims. Since the current line is built with version 1, the two records must format to the same text, with 14 separators and the size "04.37", and loading that text again must change nothing. I compare formatted lines and not records, because a mismatch then shows the two texts in the failure message.

I leave one combination out on purpose: a size that contains a line break. The documented rule speaks of the number of characters and does not say how a break counts towards it, so an expectation there would be a guess. The line break test keeps its own fields and is not touched.

Around this, only the descriptive parts have to follow. The new slots are declared beside the row tests, the opening comment of the file mentions film sizes and the older line form, and the comment above filmRow explains the size argument. No program code changes, because the contract already describes everything the checks expect. If one of them fails later, the name of the table row says which size went wrong, and the separate tests say whether it happened on reading or on saving again.

@@ -1,5 +1,6 @@
 // The pure parts of the workflows: version list, request list, answer rows,
-// the WEB_URL cut, the cache-size rule, and the worker host's hand-over.
+// film sizes and the older line form, the WEB_URL cut, the cache-size rule, and
+// the worker host's hand-over.
 #include "core/catalogue/film_line.h"
 #include "core/catalogue/star_cache.h"
 #include "core/catalogue/version_compare.h"
@@ -42,6 +43,11 @@
     void starRows();
     void rowLineBreaksStayOnOneLine_data();
     void rowLineBreaksStayOnOneLine();
+    void shortSizesPaddedAlike_data();
+    void shortSizesPaddedAlike();
+    void paddedSizesStayOverSaves_data();
+    void paddedSizesStayOverSaves();
+    void oldFilmLineSavesInTheCurrentForm();
     void webUrlCut_data();
     void webUrlCut();
     void cacheUsableAboveThreshold_data();
@@ -165,7 +171,9 @@
 // Builds a row through formatFilmLine, the same function that writes cache lines, so the tests
 // need no copy of the column order. The result has 15 fields separated by "|", and its final line
 // feed is removed because a row is handed over without one.
-QString filmRow(int id, const QString &name, int version)
+// The size is written as given, because formatFilmLine does not pad; the default one has five
+// characters, so the readers leave it alone.
+QString filmRow(int id, const QString &name, int version, const QString &size = QStringLiteral("08.50"))
 {
     FilmRecord f;
     f.id = id;
@@ -176,7 +184,7 @@
     f.setImdbScore(QStringLiteral("7.5"));
     f.setPopularity(QStringLiteral("10"));
     f.setReleaseDate(QStringLiteral("2010-07-16"));
-    f.setSizeGb(QStringLiteral("08.50"));
+    f.setSizeGb(size);
     f.setFormat(QStringLiteral("MKV 1080P"));
     f.setSubtitles(QStringLiteral("中文"));
     f.setUpdateDate(QStringLiteral("2026-01-01"));
@@ -200,7 +208,7 @@
         fourteen,                                                        // the old 14-column form
         good,
         filmRow(12, QStringLiteral("重复"), 3), // the same id again
-        filmRow(5, QStringLiteral("第二部"), 1),
+        filmRow(5, QStringLiteral("第二部"), 1, QStringLiteral("4.37")), // a size still to be padded
     };
     const auto films = parseCatalogueRows(rows);
     // Of six rows only ids 12 and 5 remain. The cast is there because QCOMPARE wants the same type
@@ -211,6 +219,9 @@
     // replace it.
     QCOMPARE(films.at(12).version, 2);
     QCOMPARE(films.at(5).chineseName(), QStringLiteral("第二部"));
+    // The short size gets its leading "0"; the one that came with five characters is kept.
+    QCOMPARE(films.at(5).sizeGb(), QStringLiteral("04.37"));
+    QCOMPARE(films.at(12).sizeGb(), QStringLiteral("08.50"));
 }
 
 void TestWorkflowUnits::starRows()
@@ -277,6 +288,118 @@
     const QString starLine = formatStarLine(21, stars.at(21));
     QCOMPARE(starLine.count(QLatin1Char('\n')), 1);
     QVERIFY(!starLine.contains(QLatin1Char('\r')));
+}
+
+namespace {
+// Zero-based position of the size in a row split at "|"; the format follows it at 8.
+constexpr int kSizeField = 7;
+
+// The row as older versions wrote it: without the version, which is the last of the 15 fields.
+QString withoutVersion(const QString &row)
+{
+    return row.left(row.lastIndexOf(QLatin1Char('|')));
+}
+} // namespace
+
+void TestWorkflowUnits::shortSizesPaddedAlike_data()
+{
+    QTest::addColumn<QString>("size"); // as it stands in the row
+    QTest::addColumn<QString>("held"); // as the record holds it
+    QTest::newRow("four characters") << QStringLiteral("4.37") << QStringLiteral("04.37");
+    // One "0" is added, however short the size is; it is not filled up to five characters.
+    QTest::newRow("three characters") << QStringLiteral("4.3") << QStringLiteral("04.3");
+    QTest::newRow("one digit") << QStringLiteral("7") << QStringLiteral("07");
+    // Five characters are no longer short, wherever the point stands.
+    QTest::newRow("five characters") << QStringLiteral("25.36") << QStringLiteral("25.36");
+    QTest::newRow("five with one before the point") << QStringLiteral("4.375") << QStringLiteral("4.375");
+    QTest::newRow("six characters") << QStringLiteral("125.36") << QStringLiteral("125.36");
+    // "0" and a digit, or "0" alone, was padded before.
+    QTest::newRow("padded before") << QStringLiteral("09.1") << QStringLiteral("09.1");
+    QTest::newRow("lone zero") << QStringLiteral("0") << QStringLiteral("0");
+    QTest::newRow("empty") << QString() << QStringLiteral("0");
+    // Here a point follows the "0", so this size was not padded yet. The result is still shorter
+    // than five characters, but it starts with "0" and a digit.
+    QTest::newRow("zero before the point") << QStringLiteral("0.5") << QStringLiteral("00.5");
+}
+
+void TestWorkflowUnits::shortSizesPaddedAlike()
+{
+    QFETCH(QString, size);
+    QFETCH(QString, held);
+    QCOMPARE(sizeNeedsPadding(size), held != size);
+
+    const QString row = filmRow(30, QStringLiteral("片名"), 2, size);
+    const QStringList fields = row.split(QLatin1Char('|'));
+    QCOMPARE(fields.size(), qsizetype(kFilmColumns));
+    // The row must carry the size as given, or the readers below would have nothing to pad.
+    QCOMPARE(fields.at(kSizeField), size);
+
+    // A row of the server's answer.
+    const auto films = parseCatalogueRows({row});
+    QCOMPARE(films.size(), std::size_t(1));
+    QCOMPARE(films.at(30).sizeGb(), held);
+
+    // Fields that are split already.
+    const auto fromFields = filmFromFields(fields);
+    QVERIFY(fromFields);
+    QCOMPARE(fromFields->sizeGb(), held);
+
+    // A cache line in the current form.
+    const auto current = parseFilmLine(row, kFilmColumns);
+    QVERIFY(current);
+    QCOMPARE(current->sizeGb(), held);
+    QCOMPARE(current->version, 2);
+
+    // A cache line in the older form, which has no version of its own and gets 1.
+    const auto old = parseFilmLine(withoutVersion(row), kFilmColumnsOld);
+    QVERIFY(old);
+    QCOMPARE(old->sizeGb(), held);
+    QCOMPARE(old->version, 1);
+}
+
+void TestWorkflowUnits::paddedSizesStayOverSaves_data()
+{
+    shortSizesPaddedAlike_data();
+}
+
+void TestWorkflowUnits::paddedSizesStayOverSaves()
+{
+    QFETCH(QString, size);
+    QFETCH(QString, held);
+    QString line = filmRow(30, QStringLiteral("片名"), 2, size);
+    // The first load may pad; the later ones read what was saved and must add nothing. Sizes like
+    // "7" would show a second "0" at once, while "4.37" is safe by its length after the first.
+    for (int load = 0; load < 3; ++load) {
+        const auto film = parseFilmLine(line, kFilmColumns);
+        QVERIFY(film);
+        QCOMPARE(film->sizeGb(), held);
+        line = formatFilmLine(*film);
+    }
+}
+
+void TestWorkflowUnits::oldFilmLineSavesInTheCurrentForm()
+{
+    // Version 1 is what a line of the older form gets, so both lines describe the same film.
+    const QString current = filmRow(30, QStringLiteral("片名"), 1, QStringLiteral("4.37"));
+    const QString old = withoutVersion(current);
+    // Neither form passes for the other.
+    QVERIFY(!parseFilmLine(old, kFilmColumns));
+    QVERIFY(!parseFilmLine(current, kFilmColumnsOld));
+
+    // The line end is trimmed away and reaches no field.
+    const auto fromOld = parseFilmLine(old + QStringLiteral("\r\n"), kFilmColumnsOld);
+    const auto fromCurrent = parseFilmLine(current + QStringLiteral("\r\n"), kFilmColumns);
+    QVERIFY(fromOld);
+    QVERIFY(fromCurrent);
+    const QString saved = formatFilmLine(*fromOld);
+    QCOMPARE(saved, formatFilmLine(*fromCurrent));
+    QCOMPARE(saved.count(QLatin1Char('|')), qsizetype(kFilmColumns - 1));
+    QCOMPARE(saved.split(QLatin1Char('|')).at(kSizeField), QStringLiteral("04.37"));
+
+    // From here on the film is read in the current form and stays the same.
+    const auto again = parseFilmLine(saved, kFilmColumns);
+    QVERIFY(again);
+    QCOMPARE(formatFilmLine(*again), saved);
 }
 
 void TestWorkflowUnits::webUrlCut_data()
